The tests for TreeData say little about what derived records rely on. The one derived record in them only shows what survives destruction, and its default name is a fixed text, so it cannot show that name following the id. Please cover records that start with a name of their own or with an empty one, has_own_name(), and the default name of a derived class in name_changed. Also pin down what a receiver reads inside the name and visibility signals, and what happens once a name is cleared. The domain models build on these rules, so a regression should fail here first.

TreeData is the base of the records that the domain models create, and its header offers derived classes three protected things: a constructor that takes a name, has_own_name(), and the virtual default_name(). The only derived class in these tests is NamedRecord. It inherits the public constructor, overrides default_name(), and serves the test about a dying record. The constructor with a name and has_own_name() are not reachable through it at all.

The override itself is also too weak to say much. It returns the fixed text "Derived", so a NamedRecord built with id 4 has the name "Derived", and it would still have the name "Derived" after set_id(5). A test could then tell the derived default from "Entity 5", but it could not tell whether the name was worked out before or after the new id was stored.

I therefore let default_name() return "Derived" followed by the id. With the same input, the record is called "Derived 4" at first and "Derived 5" after set_id(5). The existing check in the test about the dying record becomes "Derived 4", which is stricter than before. The final text that this test expects, with "Entity 4" in it, has no reason to change, because it comes from the base class.

To build a record that starts with a name, NamedRecord needs a constructor of its own. The line using TreeData::TreeData does inherit the constructor with a name, but an inherited constructor keeps the access it has in the base, which is protected. A public constructor with the same parameters that passes them on solves this. For has_own_name(), a using declaration in the public section is enough, and it calls the real function instead of a wrapper.

The class has to stand earlier in the file, because tests about names and ids now use it long before the destruction tests. I put it in the anonymous namespace ahead of the test class and take it out of its present place. The alternative is a second derived class for the new tests, but two classes that differ in one line of text would only raise the question of why both exist.

The next question is how to record the signals of a derived record. The SignalRecorder puts the record's text before each line, and the way it words that text for a class declared inside a test is its own business. I do not want these tests to depend on it. A small function, write_signals, connects id_changed and name_changed to the same EventLog and writes lines such as "id_changed(5)" without a prefix. The sender is also the context object of the connections, so they end with the record, and the log is a member of the test object and outlives it.

With that in place, the starting name gets two tests. A record made from "Lid" and 4 must report id 4, the name "Lid", has_own_name() as true, visibility as true and no parent. It must also treat "Lid" as already stored: setting "Lid" again is silent, and set_id(5) emits the id alone. The log therefore holds the single line "id_changed(5)". If the constructor kept the name somewhere that set_name() does not compare with, an additional name_changed line would show it.

The empty starting name is the edge case of that constructor. The header says that name() gives the default name if the record's own is empty, so a record made from a null QString and 4 must deny having its own name and answer "Derived 4". I use QString() for it, which the header's wording covers as an empty name.

For has_own_name() I want the whole cycle in one test: false on a new record, true after "Lid", false after clearing, and true again after setting "Derived 4". The last step matters most. The text is then equal to the default, yet it is stored, so an implementation that compared name() with default_name() would be caught there.

A related gap concerns the plain record. Once "Lid" is set and then cleared, the next id change should again announce the default name. Starting from id 7, set_id(8) must log "TreeData 8: id_changed(8)" and then "TreeData 8: name_changed(Entity 8)". This fails if the record merely remembers that it was named at some time. The counterpart is the test in which "Entity 7" becomes the own name. It reads only the name after set_id(8), so I let it check as well that id_changed is the one line in the log.

The header promises that signals are emitted after the value is stored, but idIsStoredWhenItsSignalComes reads only id() inside the signal. I add name() to that receiver: after set_id(9) it must already see "Entity 9", because the default name depends on the stored id. For set_name(), a receiver that reads name() must see "Lid" and then "Base". For set_visible(), a receiver must see false and then true, which also shows that the value is not stored one call late.

Clearing a name deserves its own look from inside the signal, because the argument and name() differ there on purpose. The signal carries the empty text, while name() already gives "Entity 7". The header tells receivers that show the name to call name(), and this test holds exactly that advice in place. The variable for the argument starts as "unset", so a signal that never comes cannot pass for an empty one.

During destruction the present test covers only a record without a name of its own. The header allows name() on a dying record, so I add the named case: a NamedRecord made from "Lid" and 4 must still give "4, Lid" inside treedata_destroyed. Its name lives in the base part, unlike the override of default_name(), and the two tests next to each other make that difference plain.

I leave out one neighbouring case, a receiver of id_changed that gives the record a name in the middle of set_id(). The header does not say whether name_changed should still follow from set_id() then, so a test would settle a rule that is not stated. The remaining expectations follow from the header's wording or from checks that already stand here, so they should pass with TreeData as it is. The comment at the top of the file also needs a few words about the derived records, because it speaks only of lines that the recorder writes.

@@ -6,6 +6,10 @@
  * expectations fix several rules: when the default name "Entity <id>" applies, which setters emit
  * on every call and which only on a real change, the order of the id and name signals, and what
  * listeners can still read while the record is being destroyed.
+ *
+ * Some tests build a NamedRecord instead, to check what TreeData offers to derived classes: a
+ * starting name, has_own_name() and an own default name. The recorder does not watch these records.
+ * Where their signals matter, write_signals puts them into the same log.
  */
 #include <memory>
 #include <QTest>
@@ -13,6 +17,38 @@
 #include <support/SignalRecorder.hpp>
 #include <treemodel/treedata/TreeData.hpp>
 
+namespace {
+
+// A record of a derived class. Its default name is "Derived <id>" instead of "Entity <id>", so a
+// test can see which default name a signal carries, and whether the derived part of the object is
+// still alive while destruction signals are emitted.
+class NamedRecord : public TreeData
+{
+    Q_OBJECT
+
+public:
+    using TreeData::TreeData;
+    // The constructor with a name is protected in TreeData, and inheriting it keeps it protected.
+    NamedRecord(const QString& name, int id) : TreeData(name, id) {}
+
+    using TreeData::has_own_name;
+
+protected:
+    QString default_name() override { return QString("Derived %1").arg(id()); }
+};
+
+// Writes the id and name signals of the sender into the log, without the prefix that a
+// SignalRecorder puts before each line. The log must outlive the sender.
+void write_signals(TreeData* sender, EventLog& log)
+{
+    QObject::connect(sender, &TreeData::id_changed, sender,
+        [&log](int id) { log.add(QString("id_changed(%1)").arg(id)); });
+    QObject::connect(sender, &TreeData::name_changed, sender,
+        [&log](const QString& name) { log.add(QString("name_changed(%1)").arg(name)); });
+}
+
+} // namespace
+
 class tst_TreeData : public QObject
 {
     Q_OBJECT
@@ -27,20 +63,31 @@
     void unnamedRecordShowsItsId();
     void ownNameReplacesTheDefaultName();
 
+    void recordMayStartWithItsOwnName();
+    void startingNameCountsAsStored();
+    void emptyStartingNameGivesTheDefaultName();
+    void recordKnowsWhetherItsNameIsItsOwn();
+
     void newIdOfUnnamedRecordEmitsIdThenName();
     void newIdOfNamedRecordEmitsIdAlone();
     void sameIdEmitsAgain();
     void idIsStoredWhenItsSignalComes();
+    void newIdOfClearedRecordEmitsIdThenName();
+    void newIdEmitsTheDefaultNameOfTheDerivedClass();
 
     void nameIsEmittedOnRealChangeOnly();
     void letterCaseMakesADifferentName();
     void emptyNameIsEmittedAsItIs();
     void emptyNameOnUnnamedRecordIsSilent();
     void defaultTextCanBecomeTheOwnName();
-
+    void nameIsStoredWhenItsSignalComes();
+    void clearedNameReadsAsTheDefaultInItsSignal();
+
+    void visibilityIsStoredWhenItsSignalComes();
     void visibilityEmitsAlways();
 
     void destructionIsToldOnceBeforeQObjectDestroyed();
+    void dyingRecordKeepsItsOwnName();
     void dyingRecordIsOnlyATreeData();
     void recordMayBeDeletedInsideItsIdSignal();
     void pointerTypeIsKnownToTheMetaTypeSystem();
@@ -113,6 +160,55 @@
     QCOMPARE(record->name(), "Lid");
 }
 
+void tst_TreeData::recordMayStartWithItsOwnName()
+{
+    NamedRecord named("Lid", 4);
+    QCOMPARE(named.id(), 4);
+    QCOMPARE(named.name(), "Lid");
+    QVERIFY(named.has_own_name());
+    // Apart from the name, it starts like any other record.
+    QVERIFY(named.is_visible());
+    QCOMPARE(named.parent(), nullptr);
+}
+
+void tst_TreeData::startingNameCountsAsStored()
+{
+    NamedRecord named("Lid", 4);
+    write_signals(&named, log);
+
+    // The starting name is the stored own name: repeating it is silent, and a new id does not
+    // touch it.
+    named.set_name("Lid");
+    named.set_id(5);
+
+    QCOMPARE(log.take(), QStringList("id_changed(5)"));
+    QCOMPARE(named.name(), "Lid");
+}
+
+void tst_TreeData::emptyStartingNameGivesTheDefaultName()
+{
+    NamedRecord unnamed(QString(), 4);
+    QVERIFY(!unnamed.has_own_name());
+    QCOMPARE(unnamed.name(), "Derived 4");
+}
+
+void tst_TreeData::recordKnowsWhetherItsNameIsItsOwn()
+{
+    NamedRecord derived(4);
+    QVERIFY(!derived.has_own_name());
+
+    derived.set_name("Lid");
+    QVERIFY(derived.has_own_name());
+
+    derived.set_name(QString());
+    QVERIFY(!derived.has_own_name());
+    QCOMPARE(derived.name(), "Derived 4");
+
+    // A stored name is an own name, even if its text equals the default.
+    derived.set_name("Derived 4");
+    QVERIFY(derived.has_own_name());
+}
+
 void tst_TreeData::newIdOfUnnamedRecordEmitsIdThenName()
 {
     // Without an own name, the name depends on the id, so set_id emits id_changed and then
@@ -146,11 +242,42 @@
 void tst_TreeData::idIsStoredWhenItsSignalComes()
 {
     int seen = 0;
+    QString seen_name;
     // The receiver reads id() inside the signal and gets 9, so the id is stored before id_changed
-    // is emitted.
-    connect(record.get(), &TreeData::id_changed, this, [&] { seen = record->id(); });
+    // is emitted. The default name follows the stored id, so it is new as well, although
+    // name_changed is still to come.
+    connect(record.get(), &TreeData::id_changed, this, [&] {
+        seen = record->id();
+        seen_name = record->name();
+    });
     record->set_id(9);
     QCOMPARE(seen, 9);
+    QCOMPARE(seen_name, "Entity 9");
+}
+
+void tst_TreeData::newIdOfClearedRecordEmitsIdThenName()
+{
+    record->set_name("Lid");
+    record->set_name(QString());
+    log.take();
+
+    // Without its own name, the record is like one that never had any.
+    record->set_id(8);
+
+    QCOMPARE(log.take(),
+        QStringList({"TreeData 8: id_changed(8)", "TreeData 8: name_changed(Entity 8)"}));
+}
+
+void tst_TreeData::newIdEmitsTheDefaultNameOfTheDerivedClass()
+{
+    NamedRecord derived(4);
+    write_signals(&derived, log);
+
+    // name_changed carries the text of the overridden default_name(), made from the new id.
+    derived.set_id(5);
+
+    QCOMPARE(log.take(), QStringList({"id_changed(5)", "name_changed(Derived 5)"}));
+    QCOMPARE(derived.name(), "Derived 5");
 }
 
 void tst_TreeData::nameIsEmittedOnRealChangeOnly()
@@ -203,6 +330,44 @@
 
     record->set_id(8);
     QVERIFY2(record->name() == "Entity 7", "the text is the record's own name now");
+    QCOMPARE(log.take(), QStringList("TreeData 8: id_changed(8)"));
+}
+
+void tst_TreeData::nameIsStoredWhenItsSignalComes()
+{
+    QStringList seen;
+    connect(record.get(), &TreeData::name_changed, this, [&] { seen << record->name(); });
+    record->set_name("Lid");
+    record->set_name("Base");
+    QCOMPARE(seen, QStringList({"Lid", "Base"}));
+}
+
+void tst_TreeData::clearedNameReadsAsTheDefaultInItsSignal()
+{
+    record->set_name("Lid");
+    // Starts with a text, so that a missing signal is not taken for an empty name.
+    QString carried = "unset";
+    QString seen;
+    connect(record.get(), &TreeData::name_changed, this, [&](const QString& name) {
+        carried = name;
+        seen = record->name();
+    });
+
+    record->set_name(QString());
+
+    // The signal carries the empty name, while name() already gives the default. Receivers that
+    // show the name have to call name().
+    QVERIFY(carried.isEmpty());
+    QCOMPARE(seen, "Entity 7");
+}
+
+void tst_TreeData::visibilityIsStoredWhenItsSignalComes()
+{
+    QList<bool> seen;
+    connect(record.get(), &TreeData::visible_changed, this, [&] { seen << record->is_visible(); });
+    record->set_visible(false);
+    record->set_visible(true);
+    QCOMPARE(seen, QList<bool>({false, true}));
 }
 
 void tst_TreeData::visibilityEmitsAlways()
@@ -232,22 +397,19 @@
     QCOMPARE(order, QStringList({"treedata_destroyed", "destroyed"}));
 }
 
-namespace {
-
-// Overrides default_name so the test can see which part of the object is still alive while
-// destruction signals are emitted.
-class NamedRecord : public TreeData
-{
-    Q_OBJECT
-
-public:
-    using TreeData::TreeData;
-
-protected:
-    QString default_name() override { return "Derived"; }
-};
-
-} // namespace
+// The own name is stored in the TreeData part, so it can still be read when treedata_destroyed is
+// emitted.
+void tst_TreeData::dyingRecordKeepsItsOwnName()
+{
+    auto named = std::make_unique<NamedRecord>("Lid", 4);
+    QString seen;
+    connect(named.get(), &TreeData::treedata_destroyed, this,
+        [&](TreeData* dying) { seen = QString("%1, %2").arg(dying->id()).arg(dying->name()); });
+
+    named.reset();
+
+    QCOMPARE(seen, "4, Lid");
+}
 
 // When treedata_destroyed is emitted, the derived part is already gone: the name falls back to
 // "Entity 4" and qobject_cast to NamedRecord fails. The id and the visibility stay readable.
@@ -255,7 +417,7 @@
 {
     auto derived = std::make_unique<NamedRecord>(4);
     derived->set_visible(false);
-    QCOMPARE(derived->name(), "Derived");
+    QCOMPARE(derived->name(), "Derived 4");
     QString seen;
     connect(derived.get(), &TreeData::treedata_destroyed, this, [&](TreeData* dying) {
         seen = QString("%1, %2, visible %3, derived %4")
